`suk check --fix` always writes the corrected counts and sizes over the script it was given. A disc maker whose script is under version control, or read-only, must copy it first to keep the source untouched. Add an `--output FILE` option, used together with `--fix`, that puts the corrected script into FILE and leaves SCRIPT as it is. FILE must be written even when the numbers are already right, must be named `*.txt`, and must be the path that findings and count corrections name. If the counts cannot be corrected, exit with 4. Without `--output`, behaviour stays the same.

Today the fix branch of `RunCheck` has one possible destination. It copies `bytes` into `fixed`, lets `WriteTrueCounts` put the true numbers in, and passes `scriptPath` to `WriteWhole`. The file that was read is therefore the file that is replaced. That suits someone editing by hand, but not a build step that treats the script as a source and the disc's tree as its input, nor a script in a read-only place, where the write fails and the command ends with `exitOutput`.

The need is small: the same correction with a different destination. I add `--output FILE`, which is meaningful only beside `--fix`. The alternative of printing the corrected script to standard output does not fit, because the findings already go there through `printf`, and a caller would have to separate script text from findings. A separate file keeps both streams as they are.

The argument loop needs one more branch, written like the one for `--tree`: it matches only when another argument follows. A trailing `--output` therefore falls through to the usage text, just as a trailing `--tree` does. Today `--output` begins with a dash and matches no branch, so it also ends in `Usage()`, and no command line that works now changes its meaning, since a `--output` taken as the directory after `--tree` is still consumed there. The comment above the branches speaks only of `--tree`, so it has to cover both options.

Two combinations deserve a refusal of their own. `--output` without `--fix` has no corrected text to write, and silently ignoring it would leave the caller waiting for a file that never comes. I print a short message and return `Usage()`, the same form that the existing refusal of `--fix` uses.

The second refusal concerns the name of FILE. `--fix` accepts only a readable script, so what is written is always UTF-8 text. Whether a script is readable is decided purely by `IsPlainTextName(scriptPath)`, which means that a corrected script written to `Install.suk` would be taken for an encoded one by the next check, and its text would be misread. I apply the same function to `outputPath` and refuse any other name before the script or the tree is read, so nothing is written under a misleading name.

In the fix branch I introduce `targetPath`, which is `outputPath` when it is given and `scriptPath` otherwise. At present the write is skipped when `fixed` equals `bytes`, so that a correct script is not touched needlessly. That reason holds only for writing in place. A build step that asks for FILE expects it after every good run, and an older FILE from an earlier run may hold other numbers. The condition therefore becomes `fixed != bytes || outputPath != nullptr`.

The messages have to follow the file they describe. After a successful write the fixed text is checked again, so the findings describe what was written, and printing `scriptPath` in front of them would send the reader to the wrong file. A variable `checkedPath` starts as `scriptPath` and becomes `targetPath` once the write has succeeded. The lines on standard error that report each changed number use `targetPath` too, as does the message for a failed write. The message that the counts cannot be fixed keeps `scriptPath`, because the fault lies in the script that was read.

Take `suk check --tree disc --fix Install.txt`, where line 9 says `FULL_KAZU=440` and the tree gives 449. Under the present lines `Install.txt` is overwritten and standard error says `suk: Install.txt:9: FULL_KAZU=449 (was 440)`. The new lines do exactly that when `--output` is absent. With `--output out/Install.txt` added, the present lines print the usage text and return 2, whereas the new lines leave `Install.txt` alone, write `out/Install.txt`, and report `suk: out/Install.txt:9: FULL_KAZU=449 (was 440)`. If that number was the only fault, the second check finds nothing and the result is 0.

If the same line already says 449 and the other three numbers are right as well, `fixed` equals `bytes`. Plain `--fix` still writes nothing. With `--output out/Install.txt` the file is written with the same bytes as the source, and no correction is reported, because the loop prints only counts whose declared value differs. The text is checked a second time in that case, which is redundant but gives the same findings, now under the path of FILE. I accept that rather than add another branch.

The remaining case is a failing `WriteTrueCounts`. Today the command prints the reason, then the findings of the unchanged script, and the findings decide the exit code. With `--output` that would be ambiguous: 1 can also mean that FILE was written and other findings remain, so a caller could go on with a missing or outdated FILE. I set `outputMissing` there and return `exitOutput` after the findings are printed. The header already documents 4 as the fixed script not being writable, so this stays within its meaning. For plain `--fix` the exit code is decided as before.

FILE may be the same path as SCRIPT. The script is fully read before anything is written, so this simply behaves like plain `--fix`, except that the file is written even when the text is unchanged and that counts that cannot be corrected end in 4. An existing FILE is overwritten without a question, in keeping with how `--fix` treats SCRIPT. The usage text and the comment at the top need to describe the option, because both now explain only the in-place form.

A test should pin down that SCRIPT keeps its bytes while FILE gets the corrected ones, that FILE appears even when every number is right, and that findings carry FILE's path. It should also check that `--output` without `--fix`, with nothing after it, or with a name that does not end in `.txt` returns 2 and creates no file. A script whose count line cannot be changed should give 4 with `--output`, and the result that its findings decide without it.

@@ -3,7 +3,8 @@
  * checks and prints the findings. RunCheck handles arguments, files and exit codes, while
  * CheckScript builds the context that the checks share and collects their findings and the true
  * counts. With --fix the corrected script is written and then checked again, so the output
- * describes the script as it stands afterwards.
+ * describes the script as it stands afterwards. The corrected script replaces the one that was
+ * read or, with --output, goes to a file of its own; the findings then name that file.
  */
 #include "tools/suk/check_command.h"
 
@@ -26,12 +27,16 @@
 int Usage()
 {
     fprintf(stderr,
-            "usage: suk check [--tree DIR] [--fix] SCRIPT\n"
+            "usage: suk check [--tree DIR] [--fix [--output FILE]] SCRIPT\n"
             "  SCRIPT      Install.txt (readable UTF-8, named *.txt) or an encoded Install.suk\n"
             "  --tree DIR  the disc's tree (its root, where Install.suk lies): check the files\n"
             "              the script names, and the counts and sizes of both install types\n"
             "  --fix       with --tree and a readable script: write the true FULL_KAZU=,\n"
             "              MINI_KAZU=, FULL_SIZE= and MINI_SIZE= into it, nothing else\n"
+            "  --output FILE\n"
+            "              with --fix: write the corrected script to FILE (named *.txt) and leave\n"
+            "              SCRIPT as it is; FILE is written even when nothing had to be corrected,\n"
+            "              and the findings name FILE\n"
             "One finding per line, SCRIPT:LINE: text (line 0: the whole script).\n");
     return exitUsage;
 }
@@ -86,12 +91,15 @@
 {
     const char *treePath = nullptr;
     const char *scriptPath = nullptr;
+    const char *outputPath = nullptr;
     bool fix = false;
     for (int i = 0; i < argc; ++i) {
-        // A "--tree" without a directory after it matches no branch and ends in the usage text, as
-        // does a second script path. A lone "-" is taken as a path.
+        // A "--tree" or "--output" with nothing after it matches no branch and ends in the usage
+        // text, as does a second script path. A lone "-" is taken as a path.
         if (strcmp(argv[i], "--tree") == 0 && i + 1 < argc)
             treePath = argv[++i];
+        else if (strcmp(argv[i], "--output") == 0 && i + 1 < argc)
+            outputPath = argv[++i];
         else if (strcmp(argv[i], "--fix") == 0)
             fix = true;
         else if (scriptPath == nullptr && (argv[i][0] != '-' || argv[i][1] == '\0'))
@@ -105,6 +113,17 @@
     // The true counts come from the disc's files, so there is nothing to write without a tree.
     if (fix && (treePath == nullptr || !readable)) {
         fprintf(stderr, "suk: --fix needs --tree and a readable script (*.txt)\n");
+        return Usage();
+    }
+    // Only --fix makes a corrected script, so without it there is nothing to put into the file.
+    if (outputPath != nullptr && !fix) {
+        fprintf(stderr, "suk: --output needs --fix\n");
+        return Usage();
+    }
+    // The corrected script is readable UTF-8. Under any other name the next check would take it
+    // for an encoded one, so such a name is refused before anything is read or written.
+    if (outputPath != nullptr && !IsPlainTextName(outputPath)) {
+        fprintf(stderr, "suk: %s: --output needs the name of a readable script (*.txt)\n", outputPath);
         return Usage();
     }
     std::string bytes;
@@ -124,22 +143,29 @@
     Findings findings;
     std::vector<CountValue> counts;
     CheckScript(bytes, readable, treeRoot, findings, counts);
-    // If the counts cannot be corrected, the findings of the unchanged script are still printed
-    // and decide the exit code.
+    // The file that the findings describe: the script that was read, or the one written from it.
+    const char *checkedPath = scriptPath;
+    bool outputMissing = false;
+    // If the counts cannot be corrected, the findings of the unchanged script are still printed.
+    // They decide the exit code, unless --output asked for a file that now is not written.
     if (fix) {
+        const char *targetPath = outputPath != nullptr ? outputPath : scriptPath;
         std::string fixed = bytes, problem;
         if (!WriteTrueCounts(counts, fixed, problem)) {
             fprintf(stderr, "suk: %s: cannot fix the counts: %s\n", scriptPath, problem.c_str());
-        } else if (fixed != bytes) {
-            // Writing is skipped when the text is already right, so the script is not touched
-            // needlessly.
-            if (!WriteWhole(scriptPath, fixed)) {
-                fprintf(stderr, "suk: %s: cannot write: %s\n", scriptPath, strerror(errno));
+            outputMissing = outputPath != nullptr;
+        } else if (fixed != bytes || outputPath != nullptr) {
+            // Writing in place is skipped when the text is already right, so the script is not
+            // touched needlessly. A file of its own is always written: the caller expects it,
+            // and an older one may hold other numbers.
+            if (!WriteWhole(targetPath, fixed)) {
+                fprintf(stderr, "suk: %s: cannot write: %s\n", targetPath, strerror(errno));
                 return exitOutput;
             }
+            checkedPath = targetPath;
             for (const CountValue &count : counts)
                 if (count.line != 0 && ReadDecimal(count.declared.c_str()) != count.value)
-                    fprintf(stderr, "suk: %s:%d: %s%lld (was %s)\n", scriptPath, count.line, count.key.c_str(),
+                    fprintf(stderr, "suk: %s:%d: %s%lld (was %s)\n", targetPath, count.line, count.key.c_str(),
                             static_cast<long long>(count.value), Shown(count.declared).c_str());
             // The old findings are dropped first; otherwise the corrected ones would be printed
             // too, and the rest twice.
@@ -148,7 +174,10 @@
         }
     }
     for (const Finding &finding : findings.list)
-        printf("%s:%d: %s\n", scriptPath, finding.line, finding.text.c_str());
+        printf("%s:%d: %s\n", checkedPath, finding.line, finding.text.c_str());
+    // The findings' own code would not tell the caller that the file it asked for was not written.
+    if (outputMissing)
+        return exitOutput;
     // After a successful --fix this reflects the second check, so a script whose only faults were
     // its counts ends with 0.
     return findings.list.empty() ? exitClean : exitFindings;
